The lint tests check required text and flag values, but never the rule that keeps a whole-number field between two limits. Cover that rule at both limits and just outside them, so that a wrong boundary comparison cannot wrongly refuse or accept a scene unnoticed.

The fixture's linter has `text_field_is` for the padlock's `grab_id` and `flag_field_is` for `disapear_when_grabed`, followed by the animation rules. The same header, `general_rules.h`, also declares `int_field_in_range`, whose field must lie in min..max, with a default for a field that is left out. No rule of that kind stands beside the other two value rules. A strict comparison in place of an inclusive one would therefore go unnoticed here.

I register the range rule in the fixture, next to the other value rules, for `open_stage` on `Interactable_box`, with limits 1 and 3 and a default of 1. The lint reads the scene's JSON and leaves unknown fields to the loader, so the field name only has to match between the rule and the scene. The default lies within the limits because the other tests of this fixture share the linter, and a box without `open_stage` must not produce an extra finding in them.

A separate test suits this better than more entries in the table of bad scenes. Half of the interesting values must be accepted, while that table expects a finding for each case. The header also does not give the wording of the range message, so I compare the object, the component and the field, and leave the message text unpinned.

With `open_stage` at 0 or 4, the fixture's present rules contain nothing that looks at the field, so the lint probably returns no finding. With the range rule registered, each of those values must give exactly one finding that names `box`, `Interactable_box` and `open_stage`. Values 1 and 3 must give none, which pins both limits as part of the range. Each value starts from a new sound scene, so one value cannot affect the next, and the trace shows which value failed.

@@ -60,6 +60,8 @@
         references_set({"Interactable_laser"}, {"links"}),
         text_field_is({"Interactable_object", "jail/padlock"}, "grab_id", "none", "none"),
         flag_field_is({"Interactable_actor"}, "disapear_when_grabed", false, true),
+        // The default is in range, so a box that leaves the field out is sound.
+        int_field_in_range({"Interactable_box"}, "open_stage", 1, 3, 1),
         animation_events({"Interactable_lever", "lever"}, "", {"continue_movie"}),
         animation_events({"Interactable_pig"}, "body", {"give"}),
     });
@@ -210,6 +212,26 @@
   }
 }
 
+// Both limits belong to the range, so the values next to them on the outside are the first refused.
+TEST_F(Lint, NumberFieldMustLieWithinItsLimits) {
+  struct Case {
+    int stage;
+    std::size_t findings;
+  } cases[] = {{0, 1u}, {1, 0u}, {3, 0u}, {4, 1u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    nlohmann::json scene = sound_scene();
+    scene["objects"][0]["components"][0]["open_stage"] = c.stage;
+    const auto found = lint.check("scenes/stage.json", scene);
+    ASSERT_EQ(found.size(), c.findings);
+    for (const finding& f : found) {
+      EXPECT_EQ(f.object, "box");
+      EXPECT_EQ(f.component, "Interactable_box");
+      EXPECT_EQ(f.field, "open_stage");
+    }
+  }
+}
+
 // Text that cannot be parsed, or has no 'objects' list, must come back as an ordinary finding.
 // There is no object to name, so the printed text has only the file name before the message.
 TEST_F(Lint, FilesThatAreNoScenesAreRefusedWithTheirFileName) {
